The resource provider tests check how a request path is turned into a file name only through what gets served. When a request is refused, the test sees that nothing came back, but not which name was looked for. A path reduced to the wrong name can therefore still pass as a correct refusal.

Please have the tests check the requested file name itself. Cover paths that fall back to the page, paths with folders or a query, and names that match no file. A served request should also show whether its name was right. Keep the existing checks.

The loop over the request cases calls `bm::serveResource` and then splits on `c.file`. When `c.file` is null, the only check is `EXPECT_FALSE (r.has_value())`, followed by `continue`. When it is set, the test asserts that a resource exists and then compares its MIME type and its bytes. In neither branch does it look at the file name that the provider derived from the path. That name is a separate step with its own function, `bm::requestedFileName`, which `ResourceProvider.h` declares next to `serveResource` and `mimeTypeFor`.

The weak spot is the refused branch. An empty result means that the table has no file of the derived name, and a great many wrong names satisfy that as well as the right one. Take the path `/bm-host.js#x`. The header says that only folders and the query are dropped, so the name should be `bm-host.js#x`, and no such file exists. If the derivation returned `x` instead, the result would still be empty and `EXPECT_FALSE` would still pass. With a direct check the expected value is the string `bm-host.js#x`, so `x` fails at once.

The served branch has a milder problem. A wrong name there does cause a failure, because `ASSERT_TRUE (r.has_value())` stops the test or the contents differ. However, the message does not say whether the name or the lookup went wrong. I therefore compare `bm::requestedFileName (c.path)` with `c.file` before that assertion. The order matters, because after a failed `ASSERT_TRUE` nothing further in the test runs. `c.file` is never null at that point, since the null case has already continued.

For the names themselves I want a small table of path and name pairs in a test of its own, `TakesTheFileNameOutOfTheRequest`. The alternative is another column in the existing case table, but then every row there would carry the name twice whenever a file is served. A separate table can also hold paths whose only interest is the name, without having to state a file and a MIME type for them. It needs neither a `Config` nor the files on disk, so a failure in it can only come from the derivation.

The first group of rows covers the fallback to the page. The empty path, `/`, `?x=1`, `/any/folder/` and `/any/folder/?x=1` must all give `index.html`. These differ in what has to be removed before nothing is left: a slash, a query, folders, or folders and a query together. The second group checks that a real name survives the same removal. `bm-host.js?v=3` has no slash at all, `/any/folder/bm-lite.css?v=3` has both folders and a query, and `/missing.js?` has a question mark with nothing behind it.

The third group holds names that must come through untouched. `/missing.js` gives `missing.js` although no such file is expected, because the derivation takes only a path and cannot consult a table. `/Index.html` keeps its capital, which matters because the header promises case-sensitive matching. `/index_html` stays as it is and must not be turned into the page's file name, and `/a.js.map` keeps both of its endings. I limit the rows to what the header's description settles. Percent escapes, for example, are not mentioned there, so I do not pin down any behaviour for them.

The comparisons follow the style already in use. `requestedFileName` returns a `juce::String`, and comparing one with a `const char*` in `EXPECT_EQ` is what the neighbouring `r->mimeType` check does. Each row of the new test adds its path to the failure message, since all rows share one expectation. The label in front of the path keeps the message readable for the empty path too.

Two comments need to follow. The one at the top of the file says that the provider maps requests onto files and gives each its MIME type, so it should mention the file name as well. The other says that both groups of tests compare whole contents, which does not hold for a test that only handles names. I reword it so that the statement about `std::string` applies just where contents are compared. No production code has to change, because the function is already public and the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The embedded page table (BmWeb) and the resource provider that serves it:
 // the table must hold exactly the gathered files, byte for byte, under the
 // names the build derives from their file names; the provider must map
-// requests onto those files and give each its MIME type.
+// requests onto those files, by the file name each request asks for, and
+// give each its MIME type.
 
 #include "editor/ResourceProvider.h"
 #include "BmWeb.h"
@@ -16,7 +17,9 @@
 // Checks compiled-in web files against the folder they were gathered from, which is read again at
 // run time. The BmWebTable tests query the generated table directly, while the ResourceProvider
 // tests go through bm::serveResource, first with the plugin's real Config and then with a small
-// hand-made one. Both compare whole contents as std::string, so a mismatch in length or in a
+// hand-made one. Two of them need no table: they check the file name taken from a request and the
+// MIME type taken from a file name. Where contents are compared, they are compared whole, as
+// std::string, so a mismatch in length or in a
 // single byte fails. The tests share only this constant folder and the helpers below, so they can
 // run in any order.
 const juce::File gathered { BM_WEB_DIR };
@@ -180,10 +183,38 @@
             // neither.
             continue;
         }
+        // Checked ahead of the resource, so that a wrong name can be told from a failed lookup.
+        EXPECT_EQ (bm::requestedFileName (c.path), c.file);
         ASSERT_TRUE (r.has_value());
         EXPECT_EQ (r->mimeType, c.mime);
         EXPECT_EQ (asString (*r), fileBytes (gathered.getChildFile (c.file)));
     }
+}
+
+TEST (ResourceProvider, TakesTheFileNameOutOfTheRequest)
+{
+    // A refused request looks the same whichever name was looked up, so the name is checked here on
+    // its own, without a table.
+    const std::pair<const char*, const char*> cases[] = {
+        // Nothing is left once the folders and the query are gone: the page.
+        { "", "index.html" },
+        { "/", "index.html" },
+        { "?x=1", "index.html" },
+        { "/any/folder/", "index.html" },
+        { "/any/folder/?x=1", "index.html" },
+        // A name survives the same treatment, with or without a slash before it.
+        { "bm-host.js?v=3", "bm-host.js" },
+        { "/any/folder/bm-lite.css?v=3", "bm-lite.css" },
+        { "/missing.js?", "missing.js" },  // an empty query is dropped too
+        // Everything else about the name is kept, whether or not there is such a file.
+        { "/missing.js", "missing.js" },
+        { "/Index.html", "Index.html" },
+        { "/bm-host.js#x", "bm-host.js#x" },
+        { "/index_html", "index_html" },
+        { "/a.js.map", "a.js.map" },
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ (bm::requestedFileName (path), name) << "request: " << path;
 }
 
 TEST (ResourceProvider, MimeTypesByEndingIgnoringCase)
